The tests for tail calls check frame use, the argument count after an open call and the registers a callee starts with, but not that a tail call otherwise behaves like a plain call followed by a return. Please extend them so that a tail call is also held to the same outcome for variable arguments, for the number of results the first caller asked for, for a table with a `__call` method, and for the results of native commands. They should also show that a captured local keeps its value when a tail call replaces its frame. Existing checks must stay.

A tail call should be indistinguishable from a call whose results are returned straight away, except that it reuses the frame. That is the property I want these tests to hold. At present the variable-argument test builds its call with a fixed `OpCall`, the `__call` test ends with an ordinary `f.EmitReturn(2, 3)` after its call, and the native result test checks only the calls described by its `Case` table. A fault limited to `OpTailCall` could therefore pass all three.

The risk is real because a tail call has work to do that a plain call does not. The callee and its arguments have to take over the place of the running frame, and the results have to reach whoever called that frame. Each of the behaviours in question depends on one of those two steps, so the plain-call results say little about the tail-call ones.

Both forms share one shape in bytecode: a call instruction with C = 0, followed by `OpReturn` with B = 0 from the same register. The frame test already writes this by choosing between `OpTailCall` and `OpCall` inline. I make that a small helper, `EmitReturnCall`, which takes the function's register, the argument count and whether to use the tail form. The frame test then uses it too, with the same instructions as before, so the shape is spelled in one place.

For variable arguments, I turn the list of counts 5, 2, 1 and 0 into cases that pair each count with both forms. With a count of 5, the present lines emit `OpCall` with B = 6 and nothing else. The new lines run that same chunk and then a second one with `OpTailCall` and B = 6. In both, two arguments fill the named parameters and three are left over, so `extras` is 3.

The checks after the run need no separate version for the tail form, because the expected values depend only on `count`. The counts 1 and 0 matter here as well: they leave a named parameter without an argument, and in the tail form a stale value from the replaced frame could turn up where nil belongs. I add a scoped trace with the count and the form, since a bare failure would not otherwise say which of the eight cases broke.

The second gap is the number of results. When `h` ends in a tail call of `g`, the count that matters is the one the main function wrote in its call of `h`. The new test has `g` return 1, 2 and 3, and has the main function call `h` with C equal to 1, 2, 6 and 0. With C = 2 the outcome must be just 1, with C = 6 it must be 1, 2, 3, nil, nil, and with C = 0 it must be all three values.

I run that test in both forms, although only the tail form is new ground. The plain form acts as the reference: if it fails as well, the fault is in result passing generally and not in the tail call. The main function returns with B equal to the same C, which works for every case, because B = 0 returns up to the top and B = 1 returns nothing.

For the `__call` method, the existing chunk already creates the table and calls it with 5. I let it store the table in the global `t` before returning, and a second chunk then does `return t(5)` as a tail call. The expectation is unchanged: `target` sees two arguments, and the first of them is the table. Rebuilding the table and its metatable in a loop would exercise nothing more, so I prefer the short second chunk.

Commands are a separate path worth checking, since a native function has finished by the time the call instruction ends, and the `OpReturn` that follows presumably hands its results on. For the cases with C = 0 I build the same call again in the tail form. `three` pushes 101, 102 and 103 and returns 2, so 102 and 103 must come back. `five` pushes a single value and claims five, so only 11 may come back, and `many` must give nothing.

I leave out the cases of that table with a fixed C there. A tail call asks for all results by its nature, so a count of 4 or 3 has no tail form to compare with. The existing assertions for those cases run exactly as before, because the loop only moves on early once they are done.

The captured local needs the most care. `EmitGetterOfFive` leaves x, with the value 5, as an open upvalue in R0 of `g`, and `g` then tail-calls `scribble`. Since the replacing function starts at the same base, its R0 is the very slot that x lived in. If the tail call did not close the upvalue first, `getter` would read whatever `scribble` puts there.

So `scribble` writes -1 into its three registers and only then calls `getter`, returning what it gets. The correct result is 5, whereas an upvalue still pointing into the stack would give -1. Calling `getter` from inside `scribble` is important, because a check made only after the run could not tell when the upvalue was closed. After the run I also check that `L->openUpvalues` is null and that calling `getter` again still gives 5, as the neighbouring test does after an error.

I considered one large test covering all of this for tail calls alone. I decided against it because the expected values for variable arguments, `__call` and command results already sit in their own tests, and copying them would let the two sets drift apart. Only result adjustment through an intermediate function and the captured local get tests of their own, since those situations exist only when a frame is being replaced or handed on.

Nothing in the engine has to change, and every existing assertion keeps its expected value. The new expectations follow from the language rule that returning a call yields that call's results, together with the values the existing checks already establish for plain calls. The suite still has to be run to confirm this, and a failure in one of the tail forms would point to a fault in the engine and not to an expectation to relax.

@@ -60,8 +60,23 @@
   }
 }
 
+// Ends f with return R[at](R[at+1] .. R[at+args]): as a tail call, or as a
+// call for all results and a return of them. Both must come to the same.
+void EmitReturnCall(ChunkFunction& f, int at, int args, bool tail) {
+  f.EmitABC(tail ? OpTailCall : OpCall, at, args + 1, 0);
+  f.EmitReturn(at, 0);
+}
+
 TEST_F(Calls, VariableArgumentsArriveInATableNumberedFromZero) {
-  for (int count : {5, 2, 1, 0}) {
+  struct Case {
+    int count;
+    bool tail;
+  };
+  const Case cases[] = {{5, false}, {2, false}, {1, false}, {0, false},
+                        {5, true},  {2, true},  {1, true},  {0, true}};
+  for (const Case& c : cases) {
+    const int count = c.count;
+    SCOPED_TRACE(testing::Message() << count << " arguments, " << (c.tail ? "tail call" : "call"));
     ChunkBuilder chunk;
     ChunkFunction& f = MainFunction(chunk, 8);
     ChunkFunction& g = NestedFunction(f, 5);  // g(a, b, ...)
@@ -72,8 +87,7 @@
     g.EmitReturn(0, 5);
     f.EmitClosure(0, 0, {});
     for (int i = 1; i <= count; i++) f.EmitABx(OpLoadConstant, i, f.NumberConstant(10 * i));
-    f.EmitABC(OpCall, 0, count + 1, 0);
-    f.EmitReturn(0, 0);
+    EmitReturnCall(f, 0, count, c.tail);
     ASSERT_EQ(Run(chunk), 0);
     int extras = std::max(count - 2, 0);
     ASSERT_EQ(results.size(), 4u);
@@ -241,8 +255,7 @@
     ChunkFunction& h = NestedFunction(f, 6, 40);  // h(): local a, b, c, d = 1, 2, 3, 4; return g()
     for (int r = 0; r < 6; r++) h.EmitABx(OpLoadConstant, r, h.NumberConstant(r + 1));
     h.EmitABx(OpGetGlobal, 0, h.StringConstant("g"));
-    h.EmitABC(tail ? OpTailCall : OpCall, 0, 1, 0);
-    h.EmitReturn(0, 0);
+    EmitReturnCall(h, 0, 0, tail);
     f.EmitClosure(0, 0, {});
     f.EmitABx(OpSetGlobal, 0, f.StringConstant("g"));
     f.EmitClosure(0, 1, {});
@@ -251,6 +264,39 @@
     ASSERT_EQ(Run(chunk), 0);
     EXPECT_EQ(results, std::vector<Val>(3, VNil())) << (tail ? "tail call" : "call");
   }
+}
+
+// g() returns 1, 2, 3 and h() is return g(): the count that the main
+// function wants from h decides how many of g's results arrive.
+TEST_F(Calls, ATailCalledFunctionsResultsAreAdjustedForTheFirstCaller) {
+  struct Case {
+    int c;
+    std::vector<Val> expected;  // the C - 1 results, or all for C = 0
+  };
+  const Case cases[] = {
+      {1, {}},
+      {2, {VNum(1)}},
+      {6, {VNum(1), VNum(2), VNum(3), VNil(), VNil()}},
+      {0, {VNum(1), VNum(2), VNum(3)}},
+  };
+  for (const Case& c : cases)
+    for (bool tail : {false, true}) {
+      ChunkBuilder chunk;
+      ChunkFunction& f = MainFunction(chunk, 6);
+      ChunkFunction& g = NestedFunction(f, 3);
+      for (int r = 0; r < 3; r++) g.EmitABx(OpLoadConstant, r, g.NumberConstant(r + 1));
+      g.EmitReturn(0, 4);
+      ChunkFunction& h = NestedFunction(f, 2, 40);
+      h.EmitABx(OpGetGlobal, 0, h.StringConstant("g"));
+      EmitReturnCall(h, 0, 0, tail);
+      f.EmitClosure(0, 0, {});
+      f.EmitABx(OpSetGlobal, 0, f.StringConstant("g"));
+      f.EmitClosure(0, 1, {});
+      f.EmitABC(OpCall, 0, 1, c.c);
+      f.EmitReturn(0, c.c);
+      ASSERT_EQ(Run(chunk), 0);
+      EXPECT_EQ(results, c.expected) << "C=" << c.c << (tail ? " tail call" : " call");
+    }
 }
 
 // The global `name` is a function (on line 30) that calls the global
@@ -334,8 +380,17 @@
   f.EmitABC(OpMove, 2, 0, 0);
   f.EmitABx(OpLoadConstant, 3, f.NumberConstant(5));
   f.EmitABC(OpCall, 2, 2, 3);  // t(5)
+  f.EmitABx(OpSetGlobal, 0, f.StringConstant("t"));
   f.EmitReturn(2, 3);
   ASSERT_EQ(Run(chunk), 0);
+  EXPECT_EQ(results, (std::vector<Val>{VNum(2), VNum(VM_TTABLE)}));
+
+  ChunkBuilder tail;  // return t(5), a tail call
+  ChunkFunction& g = MainFunction(tail, 3);
+  g.EmitABx(OpGetGlobal, 0, g.StringConstant("t"));
+  g.EmitABx(OpLoadConstant, 1, g.NumberConstant(5));
+  EmitReturnCall(g, 0, 1, true);
+  ASSERT_EQ(Run(tail), 0);
   EXPECT_EQ(results, (std::vector<Val>{VNum(2), VNum(VM_TTABLE)}));
 }
 
@@ -391,6 +446,32 @@
   EXPECT_EQ(results, std::vector<Val>{VNum(5)});
 }
 
+// The function that takes over the frame overwrites the register x was in,
+// and only then reads x through the getter.
+TEST_F(Calls, ATailCallClosesTheUpvaluesOfTheFrameItReplaces) {
+  ChunkBuilder chunk;
+  ChunkFunction& f = MainFunction(chunk, 2);
+  ChunkFunction& g = NestedFunction(f, 3);  // local x = 5; getter = ...; return scribble()
+  EmitGetterOfFive(g);
+  g.EmitABx(OpGetGlobal, 2, g.StringConstant("scribble"));
+  EmitReturnCall(g, 2, 0, true);
+  ChunkFunction& scribble = NestedFunction(f, 3, 40);
+  for (int r = 0; r < 3; r++) scribble.EmitABx(OpLoadConstant, r, scribble.NumberConstant(-1));
+  scribble.EmitABx(OpGetGlobal, 1, scribble.StringConstant("getter"));
+  scribble.EmitABC(OpCall, 1, 1, 2);
+  scribble.EmitReturn(1, 2);
+  f.EmitClosure(0, 1, {});
+  f.EmitABx(OpSetGlobal, 0, f.StringConstant("scribble"));
+  f.EmitClosure(0, 0, {});
+  f.EmitABC(OpCall, 0, 1, 2);
+  f.EmitReturn(0, 2);
+  ASSERT_EQ(Run(chunk), 0);
+  EXPECT_EQ(results, std::vector<Val>{VNum(5)});
+  EXPECT_EQ(L->openUpvalues, nullptr);
+  ASSERT_EQ(CallGlobal("getter"), 0);
+  EXPECT_EQ(results, std::vector<Val>{VNum(5)});
+}
+
 std::vector<int> locatedLines;
 void RecordLocate(VmThread*) { locatedLines.push_back(vmEngine.CurrentLine); }
 
@@ -484,6 +565,15 @@
     f.EmitReturn(0, c.c == 0 ? 0 : c.c);
     ASSERT_EQ(Run(chunk), 0);
     EXPECT_EQ(results, c.expected) << c.command << " C=" << c.c;
+    if (c.c != 0) continue;
+    // A tail call of the command gives all its results as well.
+    ChunkBuilder tail;
+    ChunkFunction& t = MainFunction(tail, 5);
+    for (int r = 0; r < 5; r++) t.EmitABx(OpLoadConstant, r, t.NumberConstant(-1));
+    t.EmitABx(OpGetGlobal, 0, t.StringConstant(c.command));
+    EmitReturnCall(t, 0, 0, true);
+    ASSERT_EQ(Run(tail), 0);
+    EXPECT_EQ(results, c.expected) << c.command << " tail call";
   }
 }
 
